A font can name several families in order, but `Fonts::resolved` looks at the first one only. If that is a Windows face, the families named after it are discarded. If it is not, a Windows face named further down stays unmapped. Resolve the whole list: each Windows face should give way to its installed face in its own place, and other families should stay as named. A face added only for its Chinese should come last, and only when no other family in the list has Traditional Chinese. Fonts naming a single family must resolve as they do today.

`resolved` asks `installedFaces` about `font.family()`, which in Qt is the first entry of the font's family list. If the answer is not empty, it calls `setFamilies` with that answer alone, and this replaces the whole list. So there are two ways to lose what the font asks for. Families after a Windows face disappear, and a Windows face that follows some other family is never looked up.

Take a font that names "MS Sans Serif" and then "標楷體", on a machine with the usual Debian faces. Today the first name gives {"dejavu sans", "noto sans cjk tc"}, and that becomes the full list. The Kai face is gone, so Chinese text is drawn in a sans face although the font names a Kai one. In the other direction, a font that names "DejaVu Serif" and then "標楷體" has a first family without substitutes. `setFamilies` is not called, and Qt is left to find a face for "標楷體" by itself.

The simplest remedy is to concatenate the answers of `installedFaces` for every family, but that gets the first example wrong. The list would be {"dejavu sans", "noto sans cjk tc", "ar pl ukai tw"}, and Noto Sans would draw the Chinese before the Kai face is reached. The second entry that `installedFaces` returns is only a companion, chosen because the first entry has no Traditional Chinese. It therefore has to wait until I know whether another family in the list already covers Chinese.

So I build two lists. Each family contributes either its first installed face or, when it has none, its own name, and the order of the font is kept. Companions are collected separately. If there is at least one companion and none of the chosen families has Traditional Chinese, the first companion goes at the end. The first example then gives {"dejavu sans", "ar pl ukai tw"}, and the second gives {"DejaVu Serif", "ar pl ukai tw"}.

For a single family the outcome has to be exactly what it is now. "MS Sans Serif" alone puts "dejavu sans" in the list and holds "noto sans cjk tc" back. DejaVu Sans has no Traditional Chinese, so the companion is appended and the result is the same pair as before. "標楷體" alone gives {"ar pl ukai tw"} with no companion. This matters because `QApplication::setFont` receives `Fonts::window()`, and the form code passes each widget's font through `resolved`.

Deciding on the companion means asking for the writing systems of families that the font names directly, not just of substitutes. The present memo in `installedFaces` cannot answer that, because it stores finished face lists under a face together with its substitutes. I would rather keep the writing systems themselves, one entry per face name, and let both functions read them. The existing assumption still carries it: the installed fonts do not change while the program runs. The substitutes are still read from Qt on every call, so a changed substitution table takes effect at once, and the key no longer needs to include them. `installedFaces` then repeats a short loop over kept answers on each call, which is cheap for so few faces. Its choice of faces does not change.

A named family that is not installed and has no substitutes stays in the list. I considered dropping it, since a name Qt cannot find may cost a fontconfig lookup. However, fontconfig can map such a name through an alias, and an empty answer from `writingSystems` does not rule that out. The caller named the family, so removing it would be another silent loss of the kind I want to end.

Two more cases need care. If the resulting list equals the named one, `setFamilies` must not be called, because it also marks the families as explicitly set on the font. A font that already holds {"dejavu sans", "noto sans cjk tc"} has no substitutes for either name, so its families are left alone. The second case is two Windows faces that end up on the same installed face, for instance when Noto Sans CJK TC is the only substitute present for both. That would list one face twice, so duplicates are removed before the list is set. The comparison is case-sensitive, so the same face in two spellings can remain twice, which does no harm.

A test should pin the two lists from the examples, and also that "MS Sans Serif" alone still resolves to what `installedFaces` returns for it. Because those names depend on the installed fonts, a sturdier test installs its own substitutions from faces it finds on the machine and restores the normal ones afterwards. It should also check that a list without any substituted face comes back with the same families. The `PreferNoShaping` strategy is applied after the families in every case, as it is now.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <vector>
 
 namespace Fonts {
@@ -9,6 +10,28 @@
 namespace {
 
 const QString windowFace = QStringLiteral("MS Sans Serif");
+
+// The writing systems of a face. Every control that names a face asks again; the answer is
+// kept for the face (the installed fonts do not change while the program runs).
+// A handful of faces: a list searched in order costs less than hashing them.
+QList<QFontDatabase::WritingSystem> writingSystems(const QString& face) {
+    struct Known {
+        QString face;
+        QList<QFontDatabase::WritingSystem> systems;
+    };
+    static std::vector<Known> known;
+    for (const Known& k : known) {
+        if (k.face == face) {
+            return k.systems;
+        }
+    }
+    known.push_back({face, QFontDatabase::writingSystems(face)});
+    return known.back().systems;
+}
+
+bool hasChinese(const QString& face) {
+    return writingSystems(face).contains(QFontDatabase::TraditionalChinese);
+}
 
 } // namespace
 
@@ -29,24 +52,10 @@
     if (substitutes.isEmpty()) {
         return {};
     }
-    // Every control that names a face asks again; the answer is kept for the face and the
-    // substitutes it has now (the installed fonts do not change while the program runs).
-    // A handful of faces: a list searched in order costs less than hashing them.
-    struct Known {
-        QString face;
-        QStringList substitutes, faces;
-    };
-    static std::vector<Known> known;
-    for (const Known& k : known) {
-        if (k.face == face && k.substitutes == substitutes) {
-            return k.faces;
-        }
-    }
     QStringList faces;
     for (const QString& substitute : substitutes) {
         // An empty list: the face is not installed (or fontconfig rejects it).
-        const QList<QFontDatabase::WritingSystem> systems =
-            QFontDatabase::writingSystems(substitute);
+        const QList<QFontDatabase::WritingSystem> systems = writingSystems(substitute);
         if (systems.isEmpty()) {
             continue;
         }
@@ -61,13 +70,27 @@
             break;
         }
     }
-    known.push_back({face, substitutes, faces});
     return faces;
 }
 
 QFont resolved(QFont font) {
-    if (const QStringList faces = installedFaces(font.family()); !faces.isEmpty()) {
-        font.setFamilies(faces);
+    // A font may name several families: each gives way to its first installed face, in its own
+    // place, or stays as named when it has none. A face that is there only for the Chinese
+    // waits until the end, and is left out when another family of the list has the Chinese.
+    const QStringList named = font.families();
+    QStringList families, companions;
+    for (const QString& family : named) {
+        const QStringList faces = installedFaces(family);
+        families.append(faces.value(0, family));
+        companions.append(faces.mid(1));
+    }
+    if (!companions.isEmpty() &&
+        std::none_of(families.cbegin(), families.cend(), hasChinese)) {
+        families.append(companions.first());
+    }
+    if (families != named) {
+        families.removeDuplicates();
+        font.setFamilies(families);
     }
     // Laid out without OpenType shaping where the script needs none (Latin, digits, Chinese; a
     // script that needs shaping is still shaped): the captions come out the same pixel for
